A tooltip block is documented to end at its first empty line, or at its full size when it holds no empty line. The tooltip line-limit test stops at twenty lines before either ending matters. Please cover both: text left behind the empty line must not be drawn or make the box taller, and a completely filled block must still show its last line.

Font.h says that a Render_Multi block consists of lines each ended by one NUL, and that the block ends at an empty line or after kMultiBlockSize bytes, which is 240. The twenty-line test fills a zeroed block with 25 one-character lines, so the limit of twenty lines stops the drawing before the reader needs to find the end. A reader that skipped an empty line, or that lost the last line of a full block, would still satisfy that test. The contract has two endings, and each one needs an input for which it decides the result.

For the empty line I use "abcd", an empty line and then "abcdefghij" in one block. Trailing zeros alone would not show much, because a reader that went past the end would find nothing to draw. With text there, a mistake becomes visible. At the point (10, 10) the first line starts at y 35 and lines are 14 pixels apart, so the red text has to end above y 51. The box also matters, because it could grow even if the stale text were not drawn. One line gives a box from y 30 to y 54, while counting a second line would take it to y 68. The pixel at (27, 60) therefore has to stay white.

For the full block I use ten lines of 23 characters, each followed by its NUL. The NULs fall at offsets 23, 47 and so on up to 239, so the last one is the final byte of the 240 and no empty line follows it. The tenth line starts at y 161, which is 35 + 9 * 14, so the text has to reach below that and stay above y 177. I keep these bytes in a std::vector of exactly kMultiBlockSize, so an address-checking build can also notice a read beyond the block. I avoid leaving the last line without a NUL, because the header does not clearly say what happens to such a line.

I considered comparing a whole frame with that of a clean block, but this would tie the test to every blended pixel and to whatever state the previous drawing leaves on the device. The text's bounds and one ground pixel state the rule directly, in the same style as the existing bounds for twenty lines.

Each new drawing needs the white ground, vertex format 0x144, and blending switched on before the call and off after it. Repeating that sequence twice more would bury the inputs, so I put it in a FontTest member that returns the frame, and the twenty-line test uses it too. The order of the device calls, the point, the colour and the check on the result of Render_Multi stay the same there, as do its snapshot and its bounds. Only the tests change; Font itself needs nothing.

@@ -81,6 +81,17 @@
     Start();
     font_ = Font::GetInst();
     ASSERT_TRUE(font_->HasFont());
+  }
+  // The frame of one red tooltip next to (10, 10), blended onto a white ground.
+  std::vector<uint32_t> DrawTooltip(const char* block) {
+    plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
+    BeginFrame(0xFFFFFFFF);
+    device->SetVertexFormat(0x144);
+    device->SetRenderState(plat::gfx::RenderState::kAlphaBlendEnable, 1);
+    EXPECT_TRUE(font_->Render_Multi(10.0f, 10.0f, block, kRed));
+    device->SetRenderState(plat::gfx::RenderState::kAlphaBlendEnable, 0);
+    EndFrame();
+    return ReadFrame();
   }
   Font* font_ = nullptr;
 };
@@ -319,13 +330,7 @@
   // Each 'x' sits at an even index with a zero after it, giving 25 one-character lines; the
   // zero-filled rest ends the block after the 25th.
   for (int i = 0; i < 25; ++i) block[i * 2] = 'x';  // 25 one-character lines
-  BeginFrame(0xFFFFFFFF);
-  SvrD3D::GetInst()->Get3DDev()->SetVertexFormat(0x144);
-  SvrD3D::GetInst()->Get3DDev()->SetRenderState(plat::gfx::RenderState::kAlphaBlendEnable, 1);
-  EXPECT_TRUE(font_->Render_Multi(10.0f, 10.0f, block, kRed));
-  SvrD3D::GetInst()->Get3DDev()->SetRenderState(plat::gfx::RenderState::kAlphaBlendEnable, 0);
-  EndFrame();
-  const std::vector<uint32_t> frame = ReadFrame();
+  const std::vector<uint32_t> frame = DrawTooltip(block);
   Snapshot("font-tooltip-lines", frame);
   const Box text = FindColour(frame, kRed, kText);
   ASSERT_FALSE(text.Empty());
@@ -333,6 +338,25 @@
   EXPECT_LT(text.bottom, 35 + 20 * 14 + 2);
   // A bottom past 19 lines but within 20 shows the 20th line drew and the 21st did not.
   EXPECT_GT(text.bottom, 35 + 19 * 14);
+}
+
+TEST_F(FontTest, ATooltipBlockEndsAtAnEmptyLineOrAtItsLastByte) {
+  // The empty line after "abcd" ends the block, whatever bytes lie behind it.
+  const char stale[Font::kMultiBlockSize] = "abcd\0\0abcdefghij";
+  const std::vector<uint32_t> frame = DrawTooltip(stale);
+  const Box one = FindColour(frame, kRed, kText);
+  ASSERT_FALSE(one.Empty());
+  EXPECT_LT(one.bottom, 35 + 14 + 2);
+  // The box of one line spans y 30 to 54; a second line would take it to 68.
+  EXPECT_EQ(At(frame, 27, 60) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Ten lines of 23 characters and their zeros fill the block, so no empty line ends it.
+  std::vector<char> full(Font::kMultiBlockSize, 'x');
+  for (size_t end = 23; end < full.size(); end += 24) full[end] = '\0';
+  const Box ten = FindColour(DrawTooltip(full.data()), kRed, kText);
+  ASSERT_FALSE(ten.Empty());
+  EXPECT_GT(ten.bottom, 35 + 9 * 14) << "the last line is drawn";
+  EXPECT_LT(ten.bottom, 35 + 10 * 14 + 2);
 }
 
 class ProjectedNames : public FontTest {
